The undo tests for the Recycle Bin check less of undo's answer than they should. When undo replies with an error text, three of its four calls here end in a variant access exception, so the reason is lost. Where it does return a result, some of its counts are never looked at, and the claim that the record holds only the conflicting file after the first undo is not checked. Each undo in these tests should have its whole answer checked, should fail with undo's own text when there is one, and the claim about the record should be verified.

The function `undo::restore` returns a variant: either a `RestoreResult` or a text that says why nothing could be restored. These tests call it four times. The first call keeps the variant, asserts that it holds a result and streams the text if it does not. The other three pass the call straight to `std::get<undo::RestoreResult>`, which throws `std::bad_variant_access` when the variant holds the text.

That matters because the text is the useful part of such a failure. For example, suppose the second undo in the bin test finds the record's lock still held and answers with `busy_text`. Under the present lines `std::get` throws, and the test ends with an exception that names only a bad variant access. With the new lines the assertion fails and prints the sentence about a clean or another undo using the record, which points directly at the lock.

The second weakness lies in what is compared. A `RestoreResult` has four members: `restored`, `already_gone`, `conflicts` and `passed_over`. The bin test and the folder test compare the first three and ignore `passed_over`. The test with the Trash folder entry compares `restored` and `passed_over` and ignores the other two. Undo could therefore count an entry in a place where it does not belong, and these tests would stay green.

A concrete case is the second undo of the bin test. Suppose it answered `restored` 1, `already_gone` 0, no conflicts and `passed_over` 1, because an entry that is not the conflicting file had survived in the record. All three present checks on `again` would accept that answer. With the whole answer compared, `passed_over` is expected to be 0, so the value 1 fails. Similarly, an answer for the Trash folder entry with `passed_over` 1 and `already_gone` 1 passes today, although the record names a single entry, and it fails afterwards.

The comment before the second undo also says that the record now holds only b, and nothing verifies it at that point. The second undo's counts support it only indirectly, and they say nothing if the extra entry is one that gets passed over. `RecordReader` is the type that reads the record one entry at a time, so I can list the original paths in it and compare them with the one path I expect. The reader lives inside a small helper, `recorded`, so it is destroyed before the next undo starts. That matters on Windows, where a record file left open could probably get in the way of undo replacing or removing it.

I considered repeating the `holds_alternative` assertion at the three bare calls and adding the missing comparisons by hand. It would work, but the same block would then stand four times, and the present gaps come from exactly that kind of hand-picked list. One helper, `check_answer`, takes the answer and the expected `RestoreResult` and compares all four members. Each test then states what it expects in designated initializers, with every member named, so a reader sees the zeros as deliberate expectations.

The first call stops its test when undo answers with a text, and I do not want to weaken that. An assertion inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The commas in the braced expectation are safe inside the macro because they stand within the parentheses of the `check_answer` call. The macro executes its statement once, so undo still runs once per call. Mismatched counts stay non-fatal, as they are now, and the file content checks that follow still report.

A helper has one cost: a failed comparison is reported with a line inside the helper, not in the test. The bin test runs undo twice, so the line alone would not tell which of the two failed. For that reason `check_answer` takes a short label and puts it in a `SCOPED_TRACE`, which gtest prints with every failure raised inside the helper.

The expected values follow from what the tests already establish. The bin test records four entries, and its answer accounts for two restored, one gone and one conflict, so none is left to be passed over. The folder test moves two entries and gets two back. The Trash folder test writes one entry, which is counted as passed over, so it is neither gone nor a conflict. For the record, the path is compared after `make_preferred`, the form in which the conflict is already expected, so a difference in separators alone cannot fail the check.

No existing comparison is dropped: every value asserted today is still asserted with the same number, and the file content and bin checks around the calls stay as they are. Undo itself needs no change, since this concerns only how its answers are examined. What the tests now pin down is that each entry is counted where it belongs and nowhere else, that a refusal is reported in undo's own words, and that a conflicting file is the one entry the first undo leaves in the record.

@@ -31,6 +31,29 @@
     return trashed;
 }
 
+
+// The original paths of the record's entries, in its order; none when it cannot be read.
+std::vector<std::string> recorded(const fs::path& record_folder) {
+    std::vector<std::string> originals;
+    undo::RecordReader record(record_folder / undo::record_name);
+    if (record.status() != undo::RecordReader::Status::Read) return originals;
+    while (auto entry = record.next()) originals.push_back(utf8(entry->original.make_preferred()));
+    return originals;
+}
+
+// Checks the whole answer of an undo, so that no count of it goes unlooked at. An undo that
+// answers with a text is a fatal failure showing that text.
+void check_answer(const char* which, const std::variant<undo::RestoreResult, std::string>& outcome,
+                  const undo::RestoreResult& expected) {
+    SCOPED_TRACE(which);
+    ASSERT_TRUE(std::holds_alternative<undo::RestoreResult>(outcome))
+        << std::get<std::string>(outcome);
+    const auto& result = std::get<undo::RestoreResult>(outcome);
+    EXPECT_EQ(result.restored, expected.restored);
+    EXPECT_EQ(result.already_gone, expected.already_gone);
+    EXPECT_EQ(result.conflicts, expected.conflicts);
+    EXPECT_EQ(result.passed_over, expected.passed_over);
+}
 
 // Undo after a clean to the bin: the files come back with their content and their folders, one
 // that reappeared at its path stays in the bin as a conflict (and comes back by a later undo once
@@ -62,13 +85,10 @@
     ASSERT_EQ(emptied.size(), 1u);
     fs::remove(emptied[0]);
 
-    auto outcome = undo::restore(config);
-    ASSERT_TRUE(std::holds_alternative<undo::RestoreResult>(outcome))
-        << std::get<std::string>(outcome);
-    auto result = std::get<undo::RestoreResult>(outcome);
-    EXPECT_EQ(result.restored, 2u);
-    EXPECT_EQ(result.already_gone, 1u);
-    EXPECT_EQ(result.conflicts, std::vector<std::string>{utf8(fs::path(b).make_preferred())});
+    const std::vector<std::string> kept{utf8(fs::path(b).make_preferred())};
+    ASSERT_NO_FATAL_FAILURE(check_answer(
+        "first undo", undo::restore(config),
+        {.restored = 2, .already_gone = 1, .conflicts = kept, .passed_over = 0}));
     EXPECT_EQ(read_all(a), "alpha");
     EXPECT_EQ(read_all(d), "delta");
     EXPECT_EQ(read_all(b), "new beta");
@@ -78,11 +98,11 @@
     EXPECT_TRUE(in_bin_named(unique + "-a").empty());
 
     // The record now holds only b: once its path is free, a second undo brings it back.
+    EXPECT_EQ(recorded(config), kept);
     fs::remove(b);
-    auto again = std::get<undo::RestoreResult>(undo::restore(config));
-    EXPECT_EQ(again.restored, 1u);
-    EXPECT_EQ(again.already_gone, 0u);
-    EXPECT_TRUE(again.conflicts.empty());
+    ASSERT_NO_FATAL_FAILURE(check_answer(
+        "second undo", undo::restore(config),
+        {.restored = 1, .already_gone = 0, .conflicts = {}, .passed_over = 0}));
     EXPECT_EQ(read_all(b), "beta");
     EXPECT_FALSE(fs::exists(config / undo::record_name));
 }
@@ -113,10 +133,9 @@
     const fs::path config = s / "config" / "Klarix";
     ASSERT_EQ(undo::write_record(config, trashed), "");
 
-    auto result = std::get<undo::RestoreResult>(undo::restore(config));
-    EXPECT_EQ(result.restored, 2u);
-    EXPECT_EQ(result.already_gone, 0u);
-    EXPECT_TRUE(result.conflicts.empty());
+    ASSERT_NO_FATAL_FAILURE(check_answer(
+        "undo of the move", undo::restore(config),
+        {.restored = 2, .already_gone = 0, .conflicts = {}, .passed_over = 0}));
     EXPECT_EQ(read_all(folder / "one.jpg"), "one");
     EXPECT_EQ(read_all(folder / "inner" / "two.jpg"), "two, inside");
     EXPECT_EQ(read_all(file), "loose");
@@ -133,9 +152,9 @@
     const fs::path config = s / "config" / "Klarix";
     ASSERT_EQ(undo::write_record(config, {entry}), "");
 
-    auto result = std::get<undo::RestoreResult>(undo::restore(config));
-    EXPECT_EQ(result.restored, 0u);
-    EXPECT_EQ(result.passed_over, 1u);
+    ASSERT_NO_FATAL_FAILURE(check_answer(
+        "undo of the planted entry", undo::restore(config),
+        {.restored = 0, .already_gone = 0, .conflicts = {}, .passed_over = 1}));
     EXPECT_EQ(read_all(planted), "mine");
     EXPECT_TRUE(fs::exists(info));
     EXPECT_FALSE(fs::exists(s / "home" / "doc.txt"));
